On X11, a window that is shaped while a compositing manager runs is made translucent, and nothing revisits that choice when the manager later exits. The window stays translucent with no mask, so its see-through corners come out black until a caller happens to shape it again. When the compositing manager's window goes away, windows already shaped through `applyShape` should get their outline again by themselves and be repainted, falling back to the mask if no other manager has taken over. Other platforms, `available` and an override set through `overrideAvailability` should keep behaving as they do now.

`applyShape` makes its decision once per call. It asks `available()`, and if the answer is yes it sets `Qt::WA_TranslucentBackground`, clears the mask and returns. The comment in `available()` already says that a compositing manager can start or stop while the application runs, and that is why the selection owner is asked for each time. That freshness only helps a caller that asks again. A window that is already on screen keeps whatever was decided for it.

A concrete case shows the problem. Say the owner of `_NET_WM_CM_S0` is window 0x1400003 when a popover is shaped. `compositingManagerRuns` returns true, so the popover becomes translucent and has no mask. Then the manager exits and the selection owner becomes `XCB_NONE`. A new call to `available()` would now return false, but nothing makes that call, so the popover keeps its transparent corners on a server that can no longer blend them. `VirtualDeviceInfoPopover` passes its own `outline()` to `applyShape`, and it is probably not prompted to do so again when the manager exits.

The harmful direction is the manager leaving, because that turns a correct window into one with black corners. The opposite direction only leaves a window with a hard-edged mask, which still has the right outline. I therefore react to the end of the manager and leave a newly started one to the next `applyShape` call, as today. Switching an existing native window to translucency is also not reliable in Qt on all platforms, so I do not want to promise more there.

A timer that polls `available()` would work, but it would wake the application and make round trips to the X server for an event that hardly ever happens. XFixes can report selection changes, but it would bring in another library. Core X11 is enough: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window gets a `DestroyNotify` when that window is destroyed, and this includes the manager's process ending and its connection closing. Qt passes raw xcb events to native event filters, so a `QAbstractNativeEventFilter` can pick this one out.

To select events on the manager I need its window id and not just a yes or no. The helper therefore becomes `compositingManager` and returns the owner, with `XCB_NONE` for both a failed reply and an unowned selection. `available()` compares the result with `XCB_NONE`, which gives the same answer as before. The lookup of the X11 connection moves into `x11Connection()`, because both `available()` and the new `ManagerWatch` need it. The override is still checked first in `available()`, and a missing X11 connection still means true.

`ManagerWatch` stores a `QPointer` and the latest shape for each window passed to `applyShape`, provided that a manager is being followed. Each call first removes the window's earlier entry along with entries for destroyed windows, so an old outline cannot overwrite a newer one. This removal happens even under an override, because otherwise a window masked for one shape could later be given a stale one. On platforms without an X11 connection nothing is followed, so nothing is stored.

The order inside `applyShape` matters: the watch is set up before `available()` is asked. If the manager leaves before the event selection succeeds, `xcb_request_check` returns an error and the question that follows finds no owner. If it leaves after the selection succeeds, the `DestroyNotify` arrives. When `follow()` finds no owner, it deliberately keeps the old `followed_` id, because the event for that window may still be queued and other remembered windows depend on it. The price is a second pair of round trips per `applyShape` call on X11, which I accept for something done when a window is shaped.

With the new code, the destruction of 0x1400003 matches `followed_`, and `shapeAgain()` is queued on the application. It runs outside the event filter, so `applyShape` makes its requests to the server from the event loop and not in the middle of event delivery. For the popover, `available()` is now false, so it gets the mask, and `update()` repaints it. If a second manager with window 0x1600003 has already taken the selection, `follow()` moves on to that window, `available()` stays true, and the popover remains translucent.

Some limits remain. A manager that gives up the selection but keeps its window alive is noticed only when that window is destroyed. Selecting events also replaces this client's own event mask on the manager's window, and I assume that nothing else in the process selects events there; that still has to be checked. The watch object is deliberately never deleted, because its base class destructor looks for an event dispatcher, and at static destruction the application is already gone.

A test for this needs an X server. It should own the selection from a second xcb connection, shape a widget, and check that the widget is translucent and has no mask. Then it should destroy the owner window, process events and expect a mask. A second case should hand the selection to another window before destroying the first one and expect the widget to stay translucent. The popover tests set the override to false, true and `std::nullopt`. While an override is set, `keep()` does not call `follow()`, so those cases should not be affected.

@@ -3,22 +3,28 @@
  * whether anything owns the _NET_WM_CM_S selection for the display's screen; every other platform
  * counts as available, and an override set through overrideAvailability wins over both. applyShape
  * either turns translucency on and drops any mask, or falls back to a one-bit mask cut from the
- * shape.
+ * shape. On X11 the shaped windows are remembered, and shaped again once the owner's window is
+ * destroyed.
  */
 #include "TidewellApp/WindowTranslucency.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewell::WindowTranslucency {
 
@@ -41,29 +47,102 @@
     return dot ? std::atoi(dot + 1) : 0;
 }
 
-bool compositingManagerRuns(xcb_connection_t* connection) {
+// The application's X11 connection; null on other platforms and without an application.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The window that owns the compositing manager selection; XCB_NONE when there is none.
+xcb_window_t compositingManager(xcb_connection_t* connection) {
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenOfDisplay());
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
-    if (atom == nullptr) return false;
+    if (atom == nullptr) return XCB_NONE;
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool owned = owner != nullptr && owner->owner != XCB_NONE;
+    xcb_window_t manager = XCB_NONE;
+    if (owner != nullptr) manager = owner->owner;
     // xcb replies are allocated with malloc and freed with free; a null owner reply is fine to
     // pass here.
     std::free(owner);
     std::free(atom);
-    return owned;
+    return manager;
+}
+
+// Shapes the remembered windows again when the compositing manager's window is destroyed.
+class ManagerWatch : public QAbstractNativeEventFilter {
+public:
+    // Remembers the latest shape of `window` and drops entries of windows that are gone.
+    void keep(QWidget& window, const QPainterPath& shape) {
+        const auto stale = [&window](const Shaped& entry) {
+            return entry.window.isNull() || entry.window.data() == &window;
+        };
+        shaped_.erase(std::remove_if(shaped_.begin(), shaped_.end(), stale), shaped_.end());
+        if (!overridden()) follow();
+        if (followed_ != XCB_NONE) shaped_.push_back({&window, shape});
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks events sent by another client.
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != followed_) return false;
+        followed_ = XCB_NONE;
+        // Queued, so that the windows change outside the delivery of this event.
+        QMetaObject::invokeMethod(qGuiApp, [this] { shapeAgain(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    struct Shaped {
+        QPointer<QWidget> window;
+        QPainterPath shape;
+    };
+
+    void follow() {
+        xcb_connection_t* connection = x11Connection();
+        if (connection == nullptr) return;
+        const xcb_window_t manager = compositingManager(connection);
+        // Without an owner the old id stays: its DestroyNotify may still be on the way.
+        if (manager == XCB_NONE || manager == followed_) return;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, manager, XCB_CW_EVENT_MASK, &events));
+        if (error == nullptr) {
+            followed_ = manager;
+            qGuiApp->installNativeEventFilter(this);
+        }
+        std::free(error);
+    }
+
+    void shapeAgain() {
+        // applyShape fills shaped_ anew while this loop runs.
+        const std::vector<Shaped> before = std::exchange(shaped_, {});
+        for (const Shaped& entry : before) {
+            if (entry.window.isNull()) continue;
+            applyShape(*entry.window, entry.shape);
+            entry.window->update();
+        }
+    }
+
+    xcb_window_t followed_ = XCB_NONE;
+    std::vector<Shaped> shaped_;
+};
+
+// Never deleted: the filter's destructor looks for an event dispatcher, which is gone at exit.
+ManagerWatch& managerWatch() {
+    static auto* const watch = new ManagerWatch;
+    return *watch;
 }
 
 }  // namespace
 
 bool available() {
     if (overridden()) return *overridden();
-    if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        // Asked each time: a compositing manager can start or stop while the application runs.
-        if (xcb_connection_t* connection = x11->connection()) return compositingManagerRuns(connection);
-    }
+    // Asked each time: a compositing manager can start or stop while the application runs.
+    if (xcb_connection_t* connection = x11Connection()) return compositingManager(connection) != XCB_NONE;
     // Without an X11 connection, translucency is assumed to work.
     return true;
 }
@@ -71,6 +150,8 @@
 void overrideAvailability(std::optional<bool> available) { overridden() = available; }
 
 void applyShape(QWidget& window, const QPainterPath& shape) {
+    // Before available(): a manager that leaves in between is then noticed by one of the two.
+    managerWatch().keep(window, shape);
     if (available()) {
         window.setAttribute(Qt::WA_TranslucentBackground, true);
         window.clearMask();
